In game mode, recent 3D keeps a frame wide for a fixed 45 frames. A scene that stops projecting for longer, such as a paused screen, then loses that reason to stay wide, and the limit can only be changed by rebuilding. Let the environment variable PSX_WS_GTE_HOLD set this limit in frames, up to 600. The debug status must follow it, and unset or invalid values must keep 45.

When gte_game_mode is set, wide_worthy accepts a frame if last_gte_stamp is at most kGteWorthyFrames old, or if last_tag_stamp is at most kTagWorthyFrames old. The first limit is a compile-time 45. A game that stops projecting for longer and draws no tags therefore stops being wide-worthy, even if the player is still looking at the same scene. How long such a pause lasts depends on the game, so one constant is unlikely to suit them all.

I make the limit an environment switch because force_2d_switch already reads its setting that way, once, in a function-local static. A setter would be the other obvious route, but it needs a declaration in the header and a caller at start-up, which is too much for a tuning aid. Raising the constant would change the result for every game that runs with gte_game_mode set and keep real menus wide for longer. The new gte_worthy_frames returns 45 unless PSX_WS_GTE_HOLD contains a valid number. The tag and overhang limits stay as they are, because they are separate signals with much shorter windows.

The upper bound matters for correctness. A stamp that has never been set holds kWsStampNever, which is -1000 as an unsigned value, so its age at frame 0 is 1000. A hold of 1000 or more would make a fresh start look as if 3D had just been drawn. Capping the value at 600 stays well below that age. Zero is a usable value and accepts only a stamp from the current frame. Negative numbers, empty text and text with trailing characters such as "90f" fall back to 45. A number too large for strtol saturates at the largest long and is then cut to 600.

Suppose gte_game_mode is set, last_gte_stamp is 100, the current frame is 160, there is no recent tag and 2D is not forced. The age is 60, so the present comparison with 45 fails and wide_worthy returns false. With PSX_WS_GTE_HOLD=120 the comparison becomes 60 <= 120 and the frame is wide-worthy; it remains so through frame 220 and stops at 221. With the variable unset, frame 145 is still accepted and frame 146 is not, exactly as now. gpu_ws_get_debug repeats the same comparison for game_mode, so it has to use the same limit. Otherwise, at frame 160 it would report 0 while wide_worthy says yes.

A test should pin the default boundary at ages 45 and 46, and check that game_mode changes at the same frame as the wide decision. Testing the variable itself needs more care: the value is read at the first use in the process, so it has to be set before any widescreen query runs, probably in a separate test process. Useful values there are 120, 0, "90f", -5 and 5000, where the last must behave as 600 and must not make a never-set stamp count at frame 0.

@@ -35,7 +35,10 @@
 
 // Largest age in frames at which a stamp still counts, inclusive: with kTagWorthyFrames at 2, a
 // tag from frame 98 still serves frame 100, one from frame 97 does not.
+// kGteWorthyFrames is the default that PSX_WS_GTE_HOLD replaces. Its maximum must stay below 1000,
+// the age of a kWsStampNever stamp at frame 0, or a fresh start would count as recent 3D.
 constexpr uint32_t kGteWorthyFrames = 45;
+constexpr uint32_t kMaxGteWorthyFrames = 600;
 constexpr uint32_t kTagWorthyFrames = 2;
 constexpr uint32_t kOverhangWorthyFrames = 6;
 constexpr uint32_t kMovieRecentFrames = 30;
@@ -71,13 +74,29 @@
 
 bool forced_2d() { return force_2d_switch() || g_ws.full_2d != 0; }
 
+// The largest age at which a projection stamp still counts. PSX_WS_GTE_HOLD sets it as a decimal
+// number of frames, cut to kMaxGteWorthyFrames; 0 accepts only a stamp from the current frame.
+// Without the variable, or when it is negative or not a number, the default holds. Like
+// PSX_WS_FORCE_2D it is read once, at the first call.
+uint32_t gte_worthy_frames() {
+  static const uint32_t frames = [] {
+    const char* v = std::getenv("PSX_WS_GTE_HOLD");
+    if (v == nullptr) return kGteWorthyFrames;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) return kGteWorthyFrames;
+    return n > static_cast<long>(kMaxGteWorthyFrames) ? kMaxGteWorthyFrames : static_cast<uint32_t>(n);
+  }();
+  return frames;
+}
+
 // With gte_game_mode set, recent 3D or a recent tag is enough. Otherwise a recent tag must
 // coincide with sustained overhang, so tags alone do not turn a frame wide. The ages are unsigned
 // differences, which stay right when the frame counter wraps.
 bool wide_worthy(uint32_t f) {
   if (forced_2d()) return true;
   if (g_ws.gte_game_mode != 0) {
-    return f - g_ws.last_gte_stamp <= kGteWorthyFrames || f - g_ws.last_tag_stamp <= kTagWorthyFrames;
+    return f - g_ws.last_gte_stamp <= gte_worthy_frames() || f - g_ws.last_tag_stamp <= kTagWorthyFrames;
   }
   return f - g_ws.last_tag_stamp <= kTagWorthyFrames && f - ws_sust_ovh_stamp <= kOverhangWorthyFrames;
 }
@@ -235,7 +254,7 @@
   d.present_43 = gpu_ws_present_native_43();
   d.active = d.configured != 0 && d.present_43 == 0 ? 1 : 0;
   // Broader than wide_worthy: a recent tag counts here without the overhang condition.
-  d.game_mode = forced_2d() || (g_ws.gte_game_mode != 0 && f - g_ws.last_gte_stamp <= kGteWorthyFrames) ||
+  d.game_mode = forced_2d() || (g_ws.gte_game_mode != 0 && f - g_ws.last_gte_stamp <= gte_worthy_frames()) ||
                         f - g_ws.last_tag_stamp <= kTagWorthyFrames
                     ? 1
                     : 0;
